Reading a timestamp into int64 nanoseconds fails for the earliest instants that fit. Texts from 1677-09-21T00:12:43.145224192Z up to the end of that second are refused as impossible, although format_utc can write them, so a value near the int64 minimum does not survive writing and reading back. These texts should give their exact count, while instants outside the int64 range must still fail as they do today.

The fault is in the lower bound that parse applies to the Parts it gets. The seconds in Parts are floored and nanos always counts upward from them, so before 1970 the seconds value lies at or below the real instant. The bound, however, is kMin / kNanosPerSecond, and that division truncates toward zero to -9223372036. The int64 minimum is -9223372036854775808, which in floored form is -9223372037 seconds plus 145224192 nanoseconds. The comparison looks only at p.seconds, so it rejects that second as a whole, including the part of it that fits.

Take "1677-09-21T00:12:43.145224192Z", which parse_parts turns into seconds -9223372037 and nanos 145224192. Today -9223372037 is less than -9223372036, so parse returns the Fault::impossible message. With the new code one second moves into the nanoseconds, giving -9223372036 and -854775808, and their combination is exactly the int64 minimum. With the fraction .145224191 the nanosecond part becomes -854775809, the sum would be one below the minimum, and the text still fails with the same message.

Simply lowering the bound by one is not enough. The product of -9223372037 and kNanosPerSecond is already below the int64 minimum, so the multiplication would overflow before nanos could bring the sum back into range, and signed overflow is undefined. Borrowing a second for negative seconds avoids this: afterwards both parts are zero or negative, so the product never lies beyond the final result. The remaining test then compares the product with kMin - nanos, which cannot overflow because nanos is negative there. I put this arithmetic into a small helper that returns an empty optional when the instant does not fit, which leaves parse to choose the error message.

The upper end must not move. For seconds of zero or more nothing is borrowed, and seconds of 9223372036 still pass with nanos up to 854775807 and fail with 854775808. Just before 1970, seconds -1 with nanos 250000000 becomes 0 and -750000000, which sums to -750000000, the same value that the present lines produce. Seconds -1 with nanos 0 becomes 0 and -1000000000, so a negative instant without a fraction is also unchanged. parse_parts needs no change, since its floored Parts are already right.

The only difference for callers is that parse now succeeds for texts in that one partial second. The update reminder settings both write instants with format_utc and read them with parse, so the two functions should agree over the full int64 range, even if such an early value is unlikely there. A test should pin the round trip of the int64 minimum through format_utc and parse, the failure one nanosecond earlier, and the last nanosecond of the affected second, 1677-09-21T00:12:43.999999999Z, which should give -9223372036000000001. The int64 maximum and the nanosecond after it deserve the same pair of checks, so that the upper limit stays fixed as well.

@@ -287,6 +287,26 @@
   return Parts{secs, static_cast<std::uint32_t>(nanos % kNanosPerSecond)};
 }
 
+// The instant as one nanosecond count, or nothing when it does not fit in 64 bits.
+std::optional<std::int64_t> join_parts(const Parts& p) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  std::int64_t seconds = p.seconds;
+  std::int64_t nanos = p.nanos;
+  // The seconds are floored, so kMin itself is -9223372037 s plus 145224192 ns, and those seconds
+  // alone would overflow when multiplied. Moving one second into the nanoseconds leaves both parts
+  // zero or negative, so the product never lies beyond the sum.
+  if (seconds < 0) {
+    ++seconds;
+    nanos -= kNanosPerSecond;
+  }
+  // Tested before the multiplication so that it cannot overflow.
+  if (seconds > kMax / kNanosPerSecond || seconds < kMin / kNanosPerSecond) return std::nullopt;
+  const std::int64_t whole = seconds * kNanosPerSecond;
+  if (nanos < 0 ? whole < kMin - nanos : whole > kMax - nanos) return std::nullopt;
+  return whole + nanos;
+}
+
 }  // namespace
 
 runtime::Result<Parts> parse_parts(std::string_view text) {
@@ -302,18 +322,9 @@
 runtime::Result<std::int64_t> parse(std::string_view text) {
   auto r = parse_parts(text);
   if (!r) return runtime::failure(r.error());
-  const Parts p = r.value();
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  // Tested before the multiplication so that it cannot overflow. At 9223372036 seconds the largest
-  // nanos that pass are 854775807, since one more drops the quotient to 9223372035.
-  if (p.seconds > (kMax - static_cast<std::int64_t>(p.nanos)) / kNanosPerSecond ||
-      p.seconds < kMin / kNanosPerSecond) {
-    return runtime::failure(std::string(message(Fault::impossible)));
-  }
-  const std::int64_t whole = p.seconds * kNanosPerSecond;
-  if (whole > kMax - static_cast<std::int64_t>(p.nanos)) return runtime::failure(std::string(message(Fault::impossible)));
-  return whole + static_cast<std::int64_t>(p.nanos);
+  const std::optional<std::int64_t> count = join_parts(r.value());
+  if (!count) return runtime::failure(std::string(message(Fault::impossible)));
+  return *count;
 }
 
 std::string format_utc(std::int64_t unix_nanos, Fraction fraction) {
